The tests for the MIDI automator output leave gaps in the messages they check. The NRPN check for a second number and the check of a sent SysEx message only count messages, so wrong bytes would pass. The program change check looks at just the last message. Nothing covers two parameters sharing a controller, returning to an earlier NRPN number, a zero bend or SysEx value, or switching the MIDI channel between messages. Please pin the exact bytes in these cases, so that a regression in what reaches a synth shows up here.

The weakness is in what these checks compare. Sending NRPN number 5 is checked by `.size()` against `4u`, and the SysEx message is checked by `.size()` against `1u`. A count says that something went out, but for a MIDI output module the bytes are the whole result. The program change has a similar gap: `ASSERT_FALSE` on an empty list followed by `back()` accepts any number of extra messages before the last one.

Take number 5 at value 0.0 as an example. Today the check passes for any four messages, including ones where controller 99 carries 5 and controller 98 carries 0. With the exact list it has to be 99 with 0, 98 with 5, 6 with 0 and 38 with 0, all with the status 0xB2. Swapped halves of the number would then fail, and the failure output would show which message is wrong.

The SysEx case works out the same way. The pattern `F0 41 vv F7` at 1.0 must give F0 41 7F F7, because `vv` becomes 127 at full scale, as the neighbouring `carried` check shows. Today a single message holding the unreplaced pattern or a truncated one would satisfy the count. I keep the check that the same value sends nothing the second time, and I follow it with 0.0 on the same cell, which must give F0 41 00 F7.

For the program change I want the same "what did this one call send" view that `Send` already gives for parameters. `Send` remembers how many messages there were before the call, runs 96 samples and returns the later ones. I move the second half of that into `SentSince` and build a small `SendProgram` beside it. The alternative is to repeat the counting inside the test, but then two copies of the same bookkeeping could drift apart.

With that helper, program 9 must give exactly one message, C0 09 00, and program 127 exactly one more, C0 7F 00. The old emptiness check and the old look at the last message are both implied by the new comparison, so no check is lost. The channel is set to 5 beforehand, so the test still proves that the program change ignores it.

The last-sent cell belongs to one parameter and one voice, and the interface describes it as the value that parameter last made the module send. The present controller checks use a single cell, so a module that remembered the last value by controller number instead would pass them. A second cell on controller 7 at 0.5 must send 64 again, and the first cell at 0.5 must then stay silent. Together these two checks show that the comparison belongs to the cell.

Rounding has a gap too. The two fractional values in use, 63.5 and about 63.6, both end up at 64, which always rounding up would also produce. At 0.75 the product is 95.25, so rounding to nearest gives 95 while rounding up gives 96. I add that value, and then 0.0, which must send 0, so that the bottom of the range is covered beside it.

NRPN selection has a return path that is not exercised. After number 300 and then number 5, going back to 300 must select again, because the receiver now has 5 selected. A module that kept a list of numbers already selected would send just the two data messages and change the wrong parameter on the synth. I send 1.0 for that step because the `nrpn` cell last saw 0.0, so the value has really changed and the cell cannot hold it back. Before number 5 I also repeat 0.0 for number 300 and expect silence.

In the gate test, a pitch above 1 silences voice 5, but nothing shows that the other voices survive it. I add a gate on voice 60 with a fresh cell and expect 90 3C 40, that is note 60 with velocity 64. For the bend, the present check covers the full value with two 0x7F bytes, and I add the other end, which is two zero bytes. I leave out a value in the middle of the bend range, because its rounding is not settled by anything I know here.

The SysEx builder gets a zero value in the checksum pattern. The sum is then 0x40 + 0x00 + 0x7F + 0x00 = 191, which is 63 modulo 128, so the checksum is 65, or 0x41. At 1.0 the last addend is 0x7F instead and the checksum is 0x42, so the pair shows that the checksum follows the inserted value. `carried` must be 0 in the new case, which keeps a real zero apart from the INT_MAX that stands for no value.

I also want one SysEx message that takes the channel from the module rather than from a direct argument. With the channel set to 9, the pattern `F0 7F 0m vv F7` must go out as F0 7F 09 7F F7. This covers the step where the module passes its own channel to the pattern builder, which the direct calls to `BuildSysex` do not reach.

The channel can change while the engine runs, since the structure may set it on the audio thread. So I add one test that moves through channels 0, 15, -1 and 2 on the same module and sends a controller, a note and a bend on each. Putting -1 right after 15 matters: it must fall back to the first channel rather than stay on the previous one. Fresh cells in each round keep the last-sent comparison from hiding a message.

The resend case currently ends in silence, which a module that had stopped sending altogether would also satisfy. I follow it with an ordinary change to 0.0 and expect B5 07 00, which also confirms that the earlier program changes left the set channel alone. I choose 0.0 on purpose, because I do not want this test to depend on whether a withheld resend touches the cell. For the same reason I do not assert the raw content of any cell, only what is sent.

All expected bytes come from the existing checks or from the module's declared behaviour, and the module itself needs no change. What still has to be checked, by building and running the tests, is that the bench captures SysEx messages byte for byte; it probably does, since it stores each message as a byte vector.

@@ -36,6 +36,16 @@
     // call begins.
     const std::size_t before = bench.Midi(kMidiOut).size();
     Out().SendControllerForParameter(value, key, code, sysex, programResend ? 1 : 0, cell);
+    return SentSince(before);
+  }
+  // What one program change sent, in order.
+  std::vector<Bytes> SendProgram(std::int32_t program) {
+    const std::size_t before = bench.Midi(kMidiOut).size();
+    Out().SendProgramChange(program);
+    return SentSince(before);
+  }
+  // Runs 96 samples so that the messages arrive, then gives those after the first `before`.
+  std::vector<Bytes> SentSince(std::size_t before) {
     bench.Run(96);
     std::vector<Bytes> sent;
     const auto all = bench.Midi(kMidiOut);
@@ -57,6 +67,14 @@
   // has nothing new to send.
   EXPECT_EQ(b.Send(0.5f, 7, 0x02000007, &cell), (std::vector<Bytes>{{0xB2, 7, 64}}));
   EXPECT_TRUE(b.Send(0.501f, 7, 0x02000007, &cell).empty()) << "the same 7-bit value";
+  // A second parameter on controller 7 has a cell of its own: it sends the 64 that the first one
+  // has sent already, and the first one still has nothing new to send.
+  std::int32_t second = INT_MAX;
+  EXPECT_EQ(b.Send(0.5f, 7, 0x02000007, &second), (std::vector<Bytes>{{0xB2, 7, 64}}));
+  EXPECT_TRUE(b.Send(0.5f, 7, 0x02000007, &cell).empty()) << "the first parameter's cell";
+  // 0.75 * 127 = 95.25 rounds down, where 63.5 and 63.6 both went up.
+  EXPECT_EQ(b.Send(0.75f, 7, 0x02000007, &cell), (std::vector<Bytes>{{0xB2, 7, 95}}));
+  EXPECT_EQ(b.Send(0.0f, 7, 0x02000007, &cell), (std::vector<Bytes>{{0xB2, 7, 0}}));
   std::int32_t nrpn = INT_MAX, other = INT_MAX;
   const std::int32_t code = 0x04000000 + 300;  // 300 = 2 * 128 + 44
   // Controllers 99 and 98 carry the high and low seven bits of the number, then 6 and 38 those of
@@ -65,7 +83,15 @@
             (std::vector<Bytes>{{0xB2, 99, 2}, {0xB2, 98, 44}, {0xB2, 6, 127}, {0xB2, 38, 127}}));
   // Number 300 is still selected, so the two data messages are enough.
   EXPECT_EQ(b.Send(0.0f, 0, code, &nrpn), (std::vector<Bytes>{{0xB2, 6, 0}, {0xB2, 38, 0}}));
-  EXPECT_EQ(b.Send(0.0f, 0, 0x04000005, &other).size(), 4u) << "another number selects again";
+  EXPECT_TRUE(b.Send(0.0f, 0, code, &nrpn).empty()) << "the same 14-bit value";
+  // Number 5 fits in the low seven bits, so controller 99 carries 0.
+  EXPECT_EQ(b.Send(0.0f, 0, 0x04000005, &other),
+            (std::vector<Bytes>{{0xB2, 99, 0}, {0xB2, 98, 5}, {0xB2, 6, 0}, {0xB2, 38, 0}}))
+      << "another number selects again";
+  // The receiver now has number 5 selected, so going back to 300 needs the selection once more.
+  EXPECT_EQ(b.Send(1.0f, 0, code, &nrpn),
+            (std::vector<Bytes>{{0xB2, 99, 2}, {0xB2, 98, 44}, {0xB2, 6, 127}, {0xB2, 38, 127}}))
+      << "an earlier number selects again";
 }
 
 TEST(PatchAutomatorOut, GatesUseTheKeyTablesAndBadKeysSendNothing) {
@@ -80,8 +106,13 @@
   b.Send(2.0f, 5, 0x13000000 + 5, &cell);  // a pitch above 1 has no note
   EXPECT_TRUE(b.Send(1.0f, 5, 0x14000000 + 5, &cell).empty());
   EXPECT_TRUE(b.Send(1.0f, 200, 0x14000000, &cell).empty()) << "a voice index past the tables";
+  // The pitch without a note belongs to voice 5 alone; voice 60 plays on.
+  std::int32_t voice60 = INT_MAX;
+  EXPECT_EQ(b.Send(1.0f, 60, 0x14000000 + 60, &voice60), (std::vector<Bytes>{{0x90, 60, 64}}));
   // A full bend is the 14-bit value 16383, sent as two bytes of 0x7F.
   EXPECT_EQ(b.Send(1.0f, 0, 0x06000000, &cell), (std::vector<Bytes>{{0xE0, 0x7F, 0x7F}}));
+  // The other end of the range is the 14-bit value 0.
+  EXPECT_EQ(b.Send(0.0f, 0, 0x06000000, &cell), (std::vector<Bytes>{{0xE0, 0x00, 0x00}}));
 }
 
 TEST(PatchAutomatorOut, SysexPatternBuildsItsBytesWithTheChecksum) {
@@ -91,6 +122,11 @@
   const Bytes built = BuildSysex(u"F0 41 10 42 12 40 00 7F vv SS F7", 1.0f, 0, carried);
   EXPECT_EQ(built, (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7}));
   EXPECT_EQ(carried, 127);
+  // With the value 0 the sum is 0x40 + 0x00 + 0x7F + 0x00 = 191, which is 63 modulo 128, and
+  // 128 - 63 = 65 = 0x41. Zero is a value like any other, so `carried` becomes 0.
+  EXPECT_EQ(BuildSysex(u"F0 41 10 42 12 40 00 7F vv SS F7", 0.0f, 0, carried),
+            (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
+  EXPECT_EQ(carried, 0);
   // `m` takes the channel, 9. With no value in the pattern, `carried` goes back to INT_MAX.
   EXPECT_EQ(BuildSysex(u"F0 7F 0m F7", 0.0f, 9, carried), (Bytes{0xF0, 0x7F, 0x09, 0xF7}));
   EXPECT_EQ(carried, INT_MAX);
@@ -98,22 +134,54 @@
   EXPECT_LE(BuildSysex(std::u16string(300, u'A'), 0.0f, 0, carried).size(), 64u);
   OutBench b;
   std::int32_t cell = INT_MAX;
-  EXPECT_EQ(b.Send(1.0f, 0, 0x05000000, &cell, u"F0 41 vv F7").size(), 1u);
+  EXPECT_EQ(b.Send(1.0f, 0, 0x05000000, &cell, u"F0 41 vv F7"),
+            (std::vector<Bytes>{{0xF0, 0x41, 0x7F, 0xF7}}));
   EXPECT_TRUE(b.Send(1.0f, 0, 0x05000000, &cell, u"F0 41 vv F7").empty()) << "the same value";
+  EXPECT_EQ(b.Send(0.0f, 0, 0x05000000, &cell, u"F0 41 vv F7"),
+            (std::vector<Bytes>{{0xF0, 0x41, 0x00, 0xF7}}));
+  // In a sent message, `m` takes the channel set on the module.
+  b.Out().SetMidiChannel(9);
+  std::int32_t withChannel = INT_MAX;
+  EXPECT_EQ(b.Send(1.0f, 0, 0x05000000, &withChannel, u"F0 7F 0m vv F7"),
+            (std::vector<Bytes>{{0xF0, 0x7F, 0x09, 0x7F, 0xF7}}));
 }
 
 TEST(PatchAutomatorOut, ProgramChangeGoesOnTheFirstChannelAndResendsWaitForSendAll) {
   OutBench b;
   b.Out().SetMidiChannel(5);
-  b.Out().SendProgramChange(9);
-  b.bench.Run(96);
-  ASSERT_FALSE(b.bench.Midi(kMidiOut).empty());
-  // The status is 0xC0 although the channel was set to 5.
-  EXPECT_EQ(b.bench.Midi(kMidiOut).back().bytes, (Bytes{0xC0, 9, 0}));
+  // The status is 0xC0 although the channel was set to 5, and each call sends one message.
+  EXPECT_EQ(b.SendProgram(9), (std::vector<Bytes>{{0xC0, 9, 0}}));
+  EXPECT_EQ(b.SendProgram(127), (std::vector<Bytes>{{0xC0, 127, 0}}));
   std::int32_t cell = INT_MAX;
   // The first test sends with these same arguments and a fresh cell, so the silence here comes
   // from the resend flag.
   EXPECT_TRUE(b.Send(1.0f, 7, 0x02000007, &cell, u"", true).empty()) << "send-all is off";
+  // An ordinary change of the same parameter still goes out, on the channel that was set.
+  EXPECT_EQ(b.Send(0.0f, 7, 0x02000007, &cell), (std::vector<Bytes>{{0xB5, 7, 0}}));
+}
+
+TEST(PatchAutomatorOut, ChannelChangeAppliesToTheNextControllerNoteAndBend) {
+  struct Case {
+    std::int32_t channel;
+    std::int32_t low;  // the low four bits of the status byte
+  };
+  OutBench b;
+  // -1 comes after 15, so a module that kept its previous channel would be caught.
+  for (const Case& c : {Case{0, 0}, Case{15, 15}, Case{-1, 0}, Case{2, 2}}) {
+    SCOPED_TRACE(c.channel);
+    b.Out().SetMidiChannel(c.channel);
+    const auto status = [&c](std::int32_t kind) {
+      return static_cast<std::uint8_t>(kind + c.low);
+    };
+    // Fresh cells, so that every kind has something to send on every channel.
+    std::int32_t controller = INT_MAX, gate = INT_MAX, bend = INT_MAX;
+    EXPECT_EQ(b.Send(1.0f, 7, 0x02000007, &controller),
+              (std::vector<Bytes>{{status(0xB0), 7, 127}}));
+    EXPECT_EQ(b.Send(1.0f, 60, 0x14000000 + 60, &gate),
+              (std::vector<Bytes>{{status(0x90), 60, 64}}));
+    EXPECT_EQ(b.Send(1.0f, 0, 0x06000000, &bend),
+              (std::vector<Bytes>{{status(0xE0), 0x7F, 0x7F}}));
+  }
 }
 
 TEST(MidiAutomator, IgnoresItsMidiAndSleeps) {
